The FrameWorkers tests use each form of `post` in only one situation. The exactly-once test hands its tasks over as one list, and the test that collects a running task posts a single task. If posting a list never got a task to a worker, both tests could still pass, because `finish` runs whatever no worker has taken. Please have both tests cover posting one by one and posting as a list, and have a failed expectation say which way was in use. The existing checks and test names should stay as they are.

`FrameWorkers` declares two overloads of `post`: one takes a `Task&`, the other a vector of `Task*` and promises to wake the workers once for all of them. The painting code can use either, so a task should behave the same whichever one handed it over. The tests do not establish that today, because each overload appears in one test only.

The exactly-once test ends its setup with `workers.post (posted)`, the vector overload. The collecting test calls `workers.post (task)`, the single overload. So the strict requirement that a worker really takes the task, which comes from the `while (! started)` spin, is applied to the single overload alone.

This matters because `finish` is forgiving by design: it runs the task on the calling thread if no worker has taken it. Suppose the vector overload did nothing at all. The exactly-once test would call `finish` on each task, each would run once on the collecting thread, and the counts would still be right. That fallback is correct behaviour for the class, but it hides a broken handover from a test that only counts runs.

The opposite gap is milder but real. Many separate calls to `post (Task&)` in a row, with the collector working backwards from the other end, are not exercised, since the single overload only ever sees one task. A fault in queueing a task while earlier ones are still waiting or running could therefore go unnoticed.

The remedy is to make the way of posting a parameter of both checks. I add an enum `Handover` with `oneByOne` and `together`, and a helper `postAll` that either passes the whole vector to `post` or loops over it and posts each task. The check bodies become static functions that take a `Handover`, and their two direct calls to `post` become calls to `postAll`. The collecting check passes a vector holding just `&task`, which is enough to send it through the vector overload.

Copying each test and changing its `post` call would be quicker, but the copies could drift apart, and the subtle part of the collecting test is its timing. Value-parameterised tests from GoogleTest are the other obvious choice. They would put the parameter into the reported test names, and a filter somewhere may rely on the present ones, so I prefer a small `checkBothHandovers` function. The two `TEST` entries keep their names and each just calls it with the right check. The price is that the two ways of posting are not listed as separate tests.

Failures must therefore identify the handover themselves. `checkBothHandovers` sets a `SCOPED_TRACE` reading "posted one by one" or "posted together" before it calls the check, so a failed expectation carries that text. A hang is different: if a task never reaches the worker, the spin on `started` does not end and no trace is printed. That is already how the collecting test behaves for the single overload, and I leave it so, because a timeout would introduce a limit that a loaded machine might exceed. A comment at the `postAll` call states that the spin depends on the handover.

Take the collecting check with its one worker and one task. At present `workers.post (task)` runs once, the worker sets `started`, and `EXPECT_TRUE (ended)` is evaluated once. With the new code the check runs first with `Handover::oneByOne`, which makes the same single-task call, and then with `Handover::together`, which calls `post` with a vector of size one. If that second call dropped the task, `started` would stay false and the test would not finish, whereas today nothing would reveal it.

The exactly-once check loops over 0, 1 and 3 threads, and at present each count is tried with the list only. Under the new code each count is tried with both handovers, making six runs of the loop body instead of three. With 0 threads, `postAll` still posts, and every task has to run where it is collected, whichever overload was called. Each run of the loop body constructs its own `FrameWorkers`, and each call of the collecting check does too, so no queue or thread carries over from one handover to the next.

What these tests should pin down is that both overloads lead to the same outcome: one run per task, and a `finish` that waits for a running task. They do not prove that the vector overload notifies a sleeping worker, because a freshly started worker might find the task before it first goes to sleep. Forcing that order would need a hook into the worker loop, which the public interface does not offer. The tests take a little longer since each check runs twice, but the pause I can see in the collecting check is only 5 milliseconds, so that cost is acceptable.

@@ -15,7 +15,41 @@
 
 using editorui::FrameWorkers;
 
-TEST (FrameWorkers, EveryTaskRunsExactlyOnceWhoeverRunsIt)
+namespace
+{
+
+    // The two overloads of post: a task must fare the same through either.
+    enum class Handover
+    {
+        oneByOne,
+        together
+    };
+
+    void postAll (FrameWorkers& workers, const std::vector<FrameWorkers::Task*>& tasks, Handover handover)
+    {
+        if (handover == Handover::together)
+        {
+            workers.post (tasks);
+            return;
+        }
+
+        for (auto* task : tasks)
+            workers.post (*task);
+    }
+
+    // Runs the check once for each way of posting, and names the way in any failure.
+    void checkBothHandovers (void (*check) (Handover))
+    {
+        for (const auto handover : { Handover::oneByOne, Handover::together })
+        {
+            SCOPED_TRACE (handover == Handover::together ? "posted together" : "posted one by one");
+            check (handover);
+        }
+    }
+
+} // namespace
+
+static void checkEveryTaskRunsExactlyOnce (Handover handover)
 {
     for (const auto numThreads : { 0, 1, 3 })
     {
@@ -50,7 +84,7 @@
                 posted.push_back (tasks.back().get());
         }
 
-        workers.post (posted);
+        postAll (workers, posted, handover);
 
         // Collected last first, so the collector takes some that no worker has reached yet.
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
@@ -70,7 +104,12 @@
     }
 }
 
-TEST (FrameWorkers, CollectingATaskAWorkerIsRunningWaitsForItsEnd)
+TEST (FrameWorkers, EveryTaskRunsExactlyOnceWhoeverRunsIt)
+{
+    checkBothHandovers (checkEveryTaskRunsExactlyOnce);
+}
+
+static void checkFinishWaitsForARunningTask (Handover handover)
 {
     FrameWorkers workers (1);
     std::atomic<bool> started{ false };
@@ -89,7 +128,9 @@
             ended = true;
         });
 
-    workers.post (task);
+    // finish would hide a handover that never reaches a worker, by running the task here. The
+    // spin below does not: it ends only once the worker has the task.
+    postAll (workers, { &task }, handover);
 
     // Spin until the worker has taken the task, so finish cannot run it on this thread instead.
     while (! started)
@@ -102,3 +143,8 @@
     EXPECT_TRUE (ended);
     releaser.join();
 }
+
+TEST (FrameWorkers, CollectingATaskAWorkerIsRunningWaitsForItsEnd)
+{
+    checkBothHandovers (checkFinishWaitsForARunningTask);
+}
